The tile selection test in the modulation page tests builds a heap-allocated string every time its wait loop checks which source tiles are marked. Make that repeated check cheap, while still comparing all nine tiles exactly and keeping a failed comparison readable as a row of digits.

The `selected` lambda walks `page->miniDisplays` and appends "1" or "0" to a `juce::String` for each tile. That would hardly matter if it ran once, but two of its three uses are inside the condition given to `VondUiTest::pumpUntil`, which pumps the message loop in small steps and evaluates the condition again until it holds or 500 ms have passed. Each evaluation therefore allocates and fills a string, compares it with a literal and throws it away. The saving is small next to the message loop itself, but this is the only work in the polled path that the test controls, and none of it needs the heap.

I replace the string with a `std::bitset` whose width comes from `ModSourceMiniDisplayRow`. A plain unsigned integer would be just as cheap, but a failed `EXPECT_EQ` would then print 256 instead of 100000000. A bitset keeps its bits in the object and streams as binary digits, so the message still looks like the tile row. Stopping at the first wrong tile would also avoid the allocation, but the first check would then have no complete value to report.

The order of the bits needs care, because a bitset prints its highest bit first. The lambda shifts left before it stores each tile in bit 0, so the first tile ends up leftmost, as it does in the string. With only tile 0 selected, the present code gives "100000000" and the new code gives `0b100000000`. With only tile 7 selected, the mark is stored in bit 0 and shifted once more for the last tile, which gives `0b000000010` where the string reads "000000010". For a sequencer tab no bit is set, which matches nine zeros.

Taking the width from the row type also keeps the check strict. If the bitset were fixed at nine bits and the row ever grew, the first mark would be shifted out unnoticed. With the derived width, the expected pattern for tab 0 would stop matching, as the longer string would today. The tab changes, the 500 ms limits and the three expected patterns stay the same, so the test still pins down one mark for a tab with a tile and none for tab 9. The only other need is the `<bitset>` header.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 using namespace VondParameters;
 using VondUiTest::ModulationRig;
 
@@ -84,21 +86,27 @@
 
 TEST_F (LfoPageTest, TheSelectedTabMarksItsSourceTile)
 {
+    // The pump loop evaluates the marks again at every step, so they are bits and not text: nothing
+    // is allocated, and a failed comparison still prints them as a row of digits.
+    using Marks = std::bitset<std::tuple_size_v<ModSourceMiniDisplayRow>>;
     const auto selected = [this]
     {
-        juce::String marks;
+        Marks marks;
         for (auto& tile : page->miniDisplays)
-            marks << (tile->isSelected() ? "1" : "0");
+        {
+            marks <<= 1;   // the first tile ends up in the highest bit, which is the leftmost digit
+            marks[0] = tile->isSelected();
+        }
         return marks;
     };
     // One digit for each of the nine tiles, for tabs 0 to 8. The sequencer tabs 9 and 10 have no
     // tile, so choosing one clears every mark.
-    EXPECT_EQ (selected(), "100000000");
+    EXPECT_EQ (selected(), Marks (0b100000000));
     page->tabs.setCurrentTabIndex (7);
     // The tile may follow the tab change only later, so the test pumps until it does.
-    EXPECT_TRUE (VondUiTest::pumpUntil ([&] { return selected() == "000000010"; }, 500));
+    EXPECT_TRUE (VondUiTest::pumpUntil ([&] { return selected() == Marks (0b000000010); }, 500));
     page->tabs.setCurrentTabIndex (9);
-    EXPECT_TRUE (VondUiTest::pumpUntil ([&] { return selected() == "000000000"; }, 500));
+    EXPECT_TRUE (VondUiTest::pumpUntil ([&] { return selected() == Marks (0b000000000); }, 500));
 }
 
 TEST_F (LfoPageTest, RightPressOnATabRandomisesItsHeaderUnlessLocked)
